When the application pauses, Input ends only what is already held. A press still waiting in the queue stays down after the resume, and a cancel for a pointer with queued movement jumps back to an older position. One quick key tap also delays the events queued behind it, including the pause's own releases. Pausing should end presses still queued or just being offered to a receiver, and cancels, direct ones included, should respect queued movement. A tapped key should hold back only its own later events. Otherwise controls stick after a resume.

ReleaseAll promises that nothing stays pressed when the application returns from the background. Today it reads only `_held` and `_keysHeld`, which describe the state after the last delivered event. Events that arrived since then sit in `_pointerQueue` and `_keyQueue`, and ReleaseAll does not look at either queue.

The worst case is a press that arrives just before the pause. Suppose nothing is held and the queue contains a Down for pointer 0 at (100, 200) when the pause comes. The loop over `_held` finds nothing, so no Cancel is queued. The lift happens while the application is in the background and probably never reaches Input. At the first frame after the resume the Down is delivered, and pointer 0 stays held. A queued key press has the same problem, because `_keysHeld` does not contain the key yet.

The reverse case is wrong as well. If the primary pointer is held at (10, 10) and its Up at (50, 50) is already queued, ReleaseAll still appends a Cancel at `_primaryPosition`, which is (10, 10). The Up is delivered first and moves the primary position to (50, 50). Then the Cancel arrives for a pointer that nobody holds, but Deliver updates `_primaryPosition` before it reaches the check for stray events, so the position jumps back to (10, 10).

Queued moves show the same stale position. With the pointer held at (10, 10) and a Move to (60, 60) waiting, the owner of the press sees the move to (60, 60) and then a Cancel at (10, 10). PointerCancel builds its event from the same member, so a direct call has this problem too.

ReleaseAll therefore has to ask what will be down once the queues have been delivered. I start from the current held sets and replay the queued events over them: a Down adds a pointer, an Up or Cancel removes it, and a Move changes nothing. Keys follow the same rule with their `down` flag. Whatever remains gets a Cancel or a release at the end of its queue. In the first example that leaves pointer 0, and its Cancel follows the Down at (100, 200). In the second example the result is empty, so the Up stands alone and the primary position stays at (50, 50).

Clearing both queues on a pause would be shorter, but it would discard an Up that tells a control its press ended normally, and it would lose scripted taps that were queued but not delivered. Appending to the queue keeps arrival order and lets handlers see a complete sequence of events. A press followed by a Cancel is also a sequence that receivers already have to handle.

For the position of a cancel, I search the queue backwards for the last event of that pointer and use its position. If the queue has none, `_primaryPosition` remains the fallback, as it is now. That value is exact for the primary pointer. For another pointer it is only the value used today, because `Held` records no position, and giving it one would mean changing the header. ReleaseAll can then call PointerCancel for each remaining pointer, so there is one rule for both paths.

The key side has a second obstacle in ApplyKeys. A release of a key pressed in the same frame has to wait, so that the press reads as held once. The present loop achieves this with a `break`, which stops the whole queue and not just that key. Take Space held, a KeyPress of Left queued, and then a pause. The queue holds Left down, Left up and Space up. The next frame applies Left down and stops at Left up, so Space is still held for that frame, although the header says that ReleaseAll releases every held key at the next frame.

I make the waiting apply per key. Once a release has to wait, that release and all later events of the same key move to a queue for the next frame, while events of other keys continue to apply. In the example, the next frame presses Left and releases Space, and the frame after that releases Left. Two presses of the same key in one frame behave as before: the first press is seen alone, then the release and the second press fall in the following frame, and the last release comes one frame later.

This has a visible effect outside a pause. KeyPress of Left followed by KeyPress of Right currently gives Left on one frame and Right on the next. With the new loop both keys go down on the same frame and both go up on the next one. Code that polls opposite directions, as the joystick probably does, can then see both held together. I think that is right, since both taps did arrive before that frame, and it matches what KeyPress says about the key being held for exactly the next frame. Each key still keeps its own order.

One window remains in Deliver. On a Down, the pointer enters `_held` only after the receivers have been asked, and by then its event has already left the queue. If a receiver's TakePointer leads to a pause, ReleaseAll finds the press in neither place. I enter the pointer into `_held` before offering it, and fill in the receiver when one accepts. The consequence is that IsPointerHeld, and primaryHeld for a primary pointer, already return true inside TakePointer. IsPointerTaken still returns false there until the receiver has accepted. I do not expect a receiver to depend on the old answer, but the UI's own receiver should be checked for that.

Ordering matters because a replay must end things the same way each time. The present code copies into vectors and sorts them by id and by name. Ordered sets give the same order and also suit the replay, which adds and removes entries. The key helper has to be a template, because `KeyEvent` is a private type of Input and a free function cannot name it. Both queues stay short in normal use, so the extra pass on a pause and the backward search on a cancel cost little.

Tests should cover the pointer cases first. One queues a Down, raises a pause, runs a frame and checks that the pointer is no longer held and that its receiver saw Down and then Cancel at the same position. Another holds a pointer, queues an Up at a new position, pauses, and checks that mousePosition stays at the Up and that no Cancel follows. A third queues a Move before PointerCancel and checks that the Cancel carries the position of the Move. A receiver that calls ReleaseAll from TakePointer should get its Cancel on the next frame.

For keys, a test should queue a press, pause, and check that the key is held for one frame and released on the next. The example with Space and Left pins down that an unrelated tap no longer delays a release. Tapping two different keys before one frame should show both pressed on it, and tapping one key twice should still produce two separate presses, so that the per-key rule does not merge them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -12,6 +15,43 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The pointers down once every queued event is delivered, in id order; `held` are those down now.
+std::set<int> PointersHeldAfter(const std::deque<PointerEvent>& queue, std::set<int> held) {
+    for (const PointerEvent& e : queue) {
+        switch (e.phase) {
+            case PointerPhase::Down:
+                held.insert(e.pointerId);
+                break;
+            case PointerPhase::Move:
+                break;
+            case PointerPhase::Up:
+            case PointerPhase::Cancel:
+                held.erase(e.pointerId);
+                break;
+        }
+    }
+    return held;
+}
+
+// The same for keys, in name order. A template because the key event type is private to Input.
+template <class KeyQueue>
+std::set<std::string> KeysHeldAfter(const KeyQueue& queue, std::set<std::string> held) {
+    for (const auto& k : queue) {
+        if (k.down)
+            held.insert(k.key);
+        else
+            held.erase(k.key);
+    }
+    return held;
+}
+
+// Where the last event queued for the pointer puts it; `fallback` when none is queued for it.
+glm::vec2 LastQueuedPosition(const std::deque<PointerEvent>& queue, int pointerId, glm::vec2 fallback) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(),
+                           [pointerId](const PointerEvent& e) { return e.pointerId == pointerId; });
+    return it == queue.rend() ? fallback : it->position;
 }
 }  // namespace
 
@@ -39,14 +79,13 @@
 }
 
 void Input::ReleaseAll() {
-    // In id order, so a replay cancels the same way each time.
-    std::vector<int> held;
-    for (auto& [id, h] : _held) held.push_back(id);
-    std::sort(held.begin(), held.end());
-    for (int id : held) Queue({PointerPhase::Cancel, id, _primaryPosition});
-    std::vector<std::string> keys(_keysHeld.begin(), _keysHeld.end());
-    std::sort(keys.begin(), keys.end());
-    for (auto& k : keys) QueueKey(k, false);
+    // What counts is what is down once the queues are delivered: a press may still wait there, and so
+    // may the up of something held. In id and name order, so a replay ends them the same way each time.
+    std::set<int> pointers;
+    for (auto& [id, h] : _held) pointers.insert(id);
+    for (int id : PointersHeldAfter(_pointerQueue, std::move(pointers))) PointerCancel(id);
+    std::set<std::string> keys(_keysHeld.begin(), _keysHeld.end());
+    for (auto& k : KeysHeldAfter(_keyQueue, std::move(keys))) QueueKey(k, false);
 }
 
 void Input::Queue(const PointerEvent& e) {
@@ -57,7 +96,9 @@
 }
 
 void Input::PointerCancel(int pointerId) {
-    Queue({PointerPhase::Cancel, pointerId, _primaryPosition});
+    // After the pointer's queued moves, so the cancel must not jump back to where it was before them.
+    glm::vec2 position = LastQueuedPosition(_pointerQueue, pointerId, _primaryPosition);
+    Queue({PointerPhase::Cancel, pointerId, position});
 }
 
 void Input::Tap(glm::vec2 position, int pointerId) {
@@ -95,22 +136,25 @@
 void Input::ApplyKeys() {
     _keysDown.clear();
     _keysUp.clear();
-    std::unordered_set<std::string> pressedNow;
-    while (!_keyQueue.empty()) {
-        KeyEvent& k = _keyQueue.front();
-        if (k.down) {
+    // A release of a key pressed this very frame waits, so the press is seen held once. Later events of
+    // that key wait behind it, in order; the events of other keys do not.
+    std::unordered_set<std::string> pressedNow, waiting;
+    std::deque<KeyEvent> nextFrame;
+    for (KeyEvent& k : _keyQueue) {
+        if (waiting.count(k.key) || (!k.down && pressedNow.count(k.key))) {
+            waiting.insert(k.key);
+            nextFrame.push_back(std::move(k));
+        } else if (k.down) {
             // Repeats of a held key are not new presses.
             if (_keysHeld.insert(k.key).second) {
                 _keysDown.insert(k.key);
                 pressedNow.insert(k.key);
             }
-        } else {
-            // A release of a key pressed this very frame waits, so the press is seen held once.
-            if (pressedNow.count(k.key)) break;
-            if (_keysHeld.erase(k.key)) _keysUp.insert(k.key);
-        }
-        _keyQueue.pop_front();
-    }
+        } else if (_keysHeld.erase(k.key)) {
+            _keysUp.insert(k.key);
+        }
+    }
+    _keyQueue = std::move(nextFrame);
 }
 
 void Input::Deliver(const PointerEvent& in) {
@@ -135,17 +179,18 @@
     }
 
     if (e.phase == PointerPhase::Down) {
-        Held h;
+        // Held before it is offered to anyone, so a ReleaseAll from inside a handler ends this press too.
+        _held[e.pointerId] = Held{};
         for (auto& w : _receivers) {
             auto r = w.lock();
             if (r && r->TakePointer(e)) {
+                Held& h = _held[e.pointerId];
                 h.receiver = r;
                 h.taken = true;
-                break;
+                return;
             }
         }
-        _held[e.pointerId] = h;
-        if (!h.taken) _gestures.Dispatch(e);
+        _gestures.Dispatch(e);
         return;
     }
     if (it == _held.end()) return;  // a hover move or a stray up: nobody owns it
